A sprite set to be visible inside a mask is drawn wrongly when it is turned relative to that mask. Today it comes out as an upright rectangle in the mask's plane: a quarter turn mirrors the picture, and a square turned by 45 degrees practically vanishes. A sprite tilted out of the mask's plane is also flattened. A masked sprite should keep its real orientation and show exactly the part of its picture that lies inside the first mask it truly overlaps. Sprites aligned with their mask should look as they do now.

ClipToMask takes the sprite's four corners into the mask's local space and then treats them as an axis-aligned rectangle. It builds sx0, sx1, sy0 and sy1 from local[0] and local[2] alone, on the assumption that two opposite corners describe the whole quad. That holds only while the sprite's edges run parallel to the mask's edges. Corners 1 and 3 contribute nothing except their z, which goes into an average.

Everything after that inherits the assumption. The overlap test compares two rectangles, fu and fv turn a position along x or y into a texture fraction, and the four clipped corners are rebuilt from xs and ys. flipU and flipV can express a mirrored sprite, but nothing in the function can express a rotated one.

A quarter turn shows the fault clearly. Take a 2 x 1 sprite turned by 90 degrees under a 4 x 4 mask at the same place. Its corners in the mask's space are (0.5, -1), (0.5, 1), (-0.5, 1) and (-0.5, -1). The present code sets flipU and returns clipped[1] as (-0.5, -1) and clipped[3] as (0.5, 1), so corners 1 and 3 change places. The outline is right, but the picture is mirrored about the diagonal through corners 0 and 2.

A square turned by 45 degrees fares worse. For a 2 x 2 sprite, corners 0 and 2 land at about (0, -1.414) and (0, 1.414). Apart from rounding, sx0 equals sx1, so the x0 >= x1 test moves on to the next mask. If no other mask accepts the sprite, the function returns false and the sprite is not drawn. If rounding leaves a trace of width, a sliver is drawn instead.

The result can be a polygon with more than four corners, so a corrected formula for the rectangle is not enough. Refusing rotated sprites, or clipping to their bounding box, would still show the wrong area. I therefore cut the actual quad against the mask's four sides, one side at a time. Each corner carries its position in the mask's space and its uv, and both are interpolated where an edge crosses a side. DrawVertex already holds position, colour and uv, so it can serve as the polygon's corner type and needs no parallel structure.

With this approach the quarter-turned sprite keeps all four corners where they belong, each with its own uv. If the 45 degree square sits under a 2 x 2 mask, each of its corners is cut off by one side of the mask. That leaves eight corners, such as (1, 0.414) and (1, -0.414), drawn as six triangles. Under a 4 x 4 mask the whole diamond stays.

Aligned sprites must keep their present look. A sprite spanning -1 to 1 under a mask 1 unit wide is now cut at -0.5 and 0.5, with fractions 0.25 and 0.75. The first cut gives t = 0.25, so u is 0.25. The second cut runs from -0.5 towards 1 and gives t = 2/3, so u is 0.25 + 0.75 * 2/3 = 0.75. I also write the side's coordinate into the new corner directly, so the cut lies exactly on the mask's edge and not a rounding error away from it.

Corner order deserves some care, because the present code keeps clipped corner 0 on the side of the sprite's own corner 0. A plain cutting loop loses this when corner 0 is cut off and the last corner is kept, since the replacement for corner 0 is then found on the closing edge and comes last. Moving that crossing to the front restores the order. Flipped sprites need no separate handling, since the incoming uv rectangle may have a negative width or height and the corners simply take their values from it.

A sprite that only touches a mask must still not count as overlapping it. After the cuts such a sprite leaves a polygon without area, so I sum the signed area of its triangles and go to the next mask unless the magnitude is above zero. Taking the magnitude matters because a mirrored sprite winds the other way. The same check covers a sprite of no width or height and a mask of no size. It also means that a rotated sprite whose bounding box reaches a mask, while the sprite itself does not, no longer claims that mask.

The buffers need a firm bound. For an exact convex shape each cut adds at most one corner, but rounding on a nearly flat polygon could make an edge weave across a side. Even then a cut adds at most one corner for every two it receives, so four corners can become 6, 9, 13 and finally 19. Two arrays of 19 on the stack cover that without allocating memory for each sprite.

On the drawing side, a masked sprite goes into scratch_ as a fan of triangles and through AppendTriangles with the same state as before. An unmasked sprite still uses AppendQuad. An aligned masked sprite still produces two triangles; AppendQuad probably splits its quad along the same diagonal, which is worth checking if a test compares individual vertices. Depth becomes more faithful as well, because each corner keeps its own z where the average used to flatten a tilted sprite into the mask's plane.

Tests should pin down the quarter turn by matching each position with its uv, and the 45 degree square by its 18 vertices, all inside the mask. An aligned sprite cut on every side should keep its extents and its uv range, including when it is flipped. A sprite that shares only an edge with the mask should stay hidden, and a tilted one should keep its different depths.

@@ -110,51 +110,60 @@
   return skipped;
 }
 
-// The first active mask whose rectangle the sprite's quad overlaps, in that mask's plane;
-// the clipped corners (world) and uv come back through the out parameters.
-bool ClipToMask(const std::vector<const SpriteMask*>& masks, const Vec3 corners[4], Rect uv, Vec3 clipped[4],
-                Rect& clippedUv) {
+// A cut adds at most one corner for every two it is given, even where rounding has dented the
+// shape, so a mask's four sides turn 4 corners into at most 6, 9, 13 and then 19.
+constexpr int kMaxCutCorners = 19;
+
+// Copies to out the part of a polygon where sign * x (or y, with alongY) is at most limit, and
+// returns its number of corners. Positions and uv are interpolated along the cut edges.
+int CutPolygon(const DrawVertex* in, int count, bool alongY, float sign, float limit, DrawVertex* out) {
+  auto room = [&](const DrawVertex& v) { return limit - sign * (alongY ? v.position.y : v.position.x); };
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const DrawVertex& from = in[i];
+    const DrawVertex& to = in[(i + 1) % count];
+    const float a = room(from), b = room(to);
+    if (a >= 0) out[kept++] = from;
+    if ((a >= 0) == (b >= 0)) continue;
+    const float t = a / (a - b);
+    DrawVertex cut{Vec3::Lerp(from.position, to.position, t), from.color, from.uv + (to.uv - from.uv) * t};
+    (alongY ? cut.position.y : cut.position.x) = sign * limit;
+    out[kept++] = cut;
+    // On the closing edge this corner replaces a cut-off corner 0, so it takes the first place.
+    if (i + 1 == count && b < 0) std::rotate(out, out + kept - 1, out + kept);
+  }
+  return kept;
+}
+
+// Cuts the sprite's quad to the first active mask it overlaps, in that mask's plane, and appends
+// what is left to out as world-space triangles. Returns false when it overlaps no mask.
+bool ClipToMask(const std::vector<const SpriteMask*>& masks, const Vec3 corners[4], Rect uv, Color color,
+                std::vector<DrawVertex>& out) {
   // The order of the list decides which mask wins; a sprite that overlaps two masks is not shown
   // in both.
   for (const SpriteMask* mask : masks) {
     const Mat4 toLocal = mask->Object().WorldToLocal();
-    Vec3 local[4];
-    for (int i = 0; i < 4; ++i) local[i] = toLocal.TransformPoint(corners[i]);
-    // The sprite's rectangle in the mask's plane (corners 0 and 2 are opposite).
-    const float sx0 = std::min(local[0].x, local[2].x), sx1 = std::max(local[0].x, local[2].x);
-    const float sy0 = std::min(local[0].y, local[2].y), sy1 = std::max(local[0].y, local[2].y);
+    DrawVertex polygon[kMaxCutCorners], spare[kMaxCutCorners];
+    // The width and height of uv may be negative for a flipped sprite; the corners carry that along.
+    for (int i = 0; i < 4; ++i) {
+      const float u = (i == 1 || i == 2) ? uv.x + uv.width : uv.x, v = i >= 2 ? uv.y + uv.height : uv.y;
+      polygon[i] = {toLocal.TransformPoint(corners[i]), color, {u, v}};
+    }
     const float mx = mask->sizeUnits.x * 0.5f, my = mask->sizeUnits.y * 0.5f;
-    const float x0 = std::max(sx0, -mx), x1 = std::min(sx1, mx), y0 = std::max(sy0, -my), y1 = std::min(sy1, my);
-    // Rectangles that merely touch don't count as overlapping. Refusing a sprite of no width or
-    // height also keeps the divisions in fu and fv away from zero.
-    if (x0 >= x1 || y0 >= y1 || sx1 <= sx0 || sy1 <= sy0) continue;
-    const float z = (local[0].z + local[1].z + local[2].z + local[3].z) * 0.25f;
-    // Corner 0 may not be the rectangle's minimum when the sprite is flipped relative to the mask.
-    const bool flipU = local[0].x > local[2].x, flipV = local[0].y > local[2].y;
-    // Gives how far x lies from corner 0's side towards corner 2's side, from 0 to 1. For a sprite
-    // spanning -1 to 1 under a mask 1 unit wide, the cut edges -0.5 and 0.5 give 0.25 and 0.75, so
-    // the middle half of the picture remains.
-    auto fu = [&](float x) {
-      float f = (x - sx0) / (sx1 - sx0);
-      return flipU ? 1 - f : f;
-    };
-    auto fv = [&](float y) {
-      float f = (y - sy0) / (sy1 - sy0);
-      return flipV ? 1 - f : f;
-    };
+    int count = CutPolygon(polygon, 4, false, -1.0f, mx, spare);
+    count = CutPolygon(spare, count, false, 1.0f, mx, polygon);
+    count = CutPolygon(polygon, count, true, -1.0f, my, spare);
+    count = CutPolygon(spare, count, true, 1.0f, my, polygon);
+    // Shapes that merely touch leave no area and don't count as overlapping. The sign of the sum
+    // only tells the winding.
+    float area = 0;
+    for (int i = 2; i < count; ++i)
+      area += Vec3::Cross(polygon[i - 1].position - polygon[0].position, polygon[i].position - polygon[0].position).z;
+    if (!(std::fabs(area) > 0)) continue;
     const Mat4& toWorld = mask->Object().LocalToWorld();
-    // Keeps clipped corner 0 on the same side as the sprite's own corner 0, so the winding and the
-    // picture's direction survive the clip.
-    const float xs[2] = {flipU ? x1 : x0, flipU ? x0 : x1};
-    const float ys[2] = {flipV ? y1 : y0, flipV ? y0 : y1};
-    clipped[0] = toWorld.TransformPoint({xs[0], ys[0], z});
-    clipped[1] = toWorld.TransformPoint({xs[1], ys[0], z});
-    clipped[2] = toWorld.TransformPoint({xs[1], ys[1], z});
-    clipped[3] = toWorld.TransformPoint({xs[0], ys[1], z});
-    const float u0 = fu(xs[0]), u1 = fu(xs[1]), v0 = fv(ys[0]), v1 = fv(ys[1]);
-    // The fractions scale the incoming width and height, which may be negative for a flipped
-    // sprite, and so the flip carries through.
-    clippedUv = {uv.x + u0 * uv.width, uv.y + v0 * uv.height, (u1 - u0) * uv.width, (v1 - v0) * uv.height};
+    for (int i = 0; i < count; ++i) polygon[i].position = toWorld.TransformPoint(polygon[i].position);
+    // The polygon is convex, so a fan around its first corner fills it.
+    for (int i = 2; i < count; ++i) out.insert(out.end(), {polygon[0], polygon[i - 1], polygon[i]});
     return true;
   }
   return false;
@@ -340,19 +349,19 @@
         // width 0.5 becomes 0.75 with width -0.5.
         if (sr.flipX) uv = {uv.x + uv.width, uv.y, -uv.width, uv.height};
         if (sr.flipY) uv = {uv.x, uv.y + uv.height, uv.width, -uv.height};
-        if (sr.maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
-          Vec3 clipped[4];
-          Rect clippedUv;
-          if (!ClipToMask(masks, corners, uv, clipped, clippedUv)) break;
-          std::copy(clipped, clipped + 4, corners);
-          uv = clippedUv;
-        }
+        const bool masked = sr.maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
+        scratch_.clear();
+        if (masked && !ClipToMask(masks, corners, uv, sr.color, scratch_)) break;
         DrawBatch state = blended;
         // An opaque sprite is blended by alpha instead; the other modes pass through.
         state.blend = sr.blend == BlendMode::Opaque ? BlendMode::Alpha : sr.blend;
         state.texture = sr.sprite ? sr.sprite->Texture() : 0;
         if (sr.sprite && sr.sprite->texture) UseTexture(out, sr.sprite->texture.get());
-        AppendQuad(out, state, corners, uv, sr.color);
+        // What a mask leaves of a turned sprite can have more than four corners.
+        if (masked)
+          AppendTriangles(out, state, scratch_.data(), scratch_.size());
+        else
+          AppendQuad(out, state, corners, uv, sr.color);
         ++stats_.sprites;
         break;
       }
